The log round-trip tests check less than they appear to. For the sample logs, orientations are compared only in `x` and `w`, and after a trip through the other format only the rates are compared. In the made-up log, orientations are compared only in time and `z`, their other components partly share one value, and the comment says `w` changes sign when `z` does. A format that damages the remaining values could pass. Please have these tests compare complete orientations, gravity after the trip, and the whole interpolated `.gcsv` gravity reading, without loosening any existing check.

The weakness is in what the tests compare, not in how they write or read logs. In `IsReadBackToTheLastDigit`, the loop over `back.orientations` looks at `x` and `w` and stops there. In `KeepsEachSensorsTimes`, the loop looks at `time` and `z`. Neither loop looks at `y`, so a wrong `y` would get past both of them.

The made-up log makes this worse. `OrientationSample` is declared as time, `w`, `x`, `y`, `z`, so the initializer gives `w` 0.5, `x` -0.5, `y` 0.5 and a `z` that is 0.5 before i = 10 and -0.5 from there on. The comment above the test says that `w` changes sign, which is false. It also misleads a reader into thinking that the sign of `w` is the interesting part, when `z` is the component that flips and the one that is checked.

A concrete case shows the gap. Suppose the CSV writer puts `x` into the column for `y`. The first made-up orientation is then read back as 0.5, -0.5, -0.5, 0.5, which is still a unit quaternion. The present loop compares `time` and `z`, finds 0.5 against 0.5, and passes. With all components compared, `y` is -0.5 against 0.5 and the check fails at once.

Comparing all components is not quite enough while two of them are equal. If a format exchanges `w` and `y`, the log with 0.5 in both places comes back unchanged, and no comparison can see it. I therefore want four different magnitudes that still form a unit quaternion. The values 2/9, -4/9, 5/9 and 6/9 do that, because 4 + 16 + 25 + 36 is 81. An exchange of `w` and `y` then shows up as 5/9 against 2/9, far beyond the bound of 1e-7. The sign change of `z` at i = 10 stays, and the comment can name it correctly.

Both tests need the same comparison, so I overload `expectEqual` for vectors of `OrientationSample`. It checks the count, then the time to 1e-6 s and each component to an absolute tolerance. An absolute bound fits here better than the relative one used for rates, because the components of a unit quaternion are at most 1 and one near zero carries no useful relative precision. I keep 1e-6 s for time and 1e-7 for the components in the made-up log, since those are the bounds that its loop already has. I compare signs as they stand: the negated quaternion is the same rotation, but the present checks on single components already require the sign to survive.

For the sample logs I have to be careful about the tolerance. The present lines hold `x` and `w` to `kind.share`, and those must stay exactly as strict. For complete samples I use twice `kind.share`. CAMM probably stores a rotation as three floats from which the quaternion is computed, so rounding in one float spreads over several components, and a bound of one half step would be tight for the other two. The old loop therefore remains beside the new call. A `.gcsv` keeps no orientations, so the new call is skipped for it.

The trip through the other format has the same shape of gap. When CSV goes through CAMM, the `EXPECT_TRUE` on the bytes is satisfied by `!isExact`, so only the comparison of rates does any work. Gravity could come back with two axes exchanged and nothing here would notice. I read the result once, then compare rates and gravity to `2.0 * kFloat`. Orientations get `4.0 * kFloat`, which is 2.4e-7, because they can lose a little both in the conversion to the track and when they are printed again.

The `.gcsv` branch of the made-up log reads `back.gravity[2]` without first checking that there are three readings. The `ASSERT_EQ` inside `expectEqual` only leaves that helper, not the test, so a reader that loses gravity leads to an access past the end rather than to a clean failure. A size assertion in the test body fixes that.

That branch also looks at the third component alone. Gravity in this log has 0.5 and 9.75 as its first two components throughout, so interpolation must return those same numbers, and the reading belongs to the rate at 4.75 s. I check the time and both components next to the existing 0.02. Exchanged axes, such as 9.75 and 0.5, pass today and fail afterwards.

I considered comparing rotations through a dot product instead, but that is nearly flat around equality and would hide exactly the small losses that these tests are about. Component comparisons also say directly which value is wrong. Only the tests change, and every new expectation follows from the declared behaviour of the formats: the text writer promises the same numbers back, and CAMM turns values into floats.

@@ -46,6 +46,23 @@
             // zero.
             ASSERT_NEAR(got[i].value[axis], value, share * std::abs(value)) << sensor << i;
         }
+    }
+}
+
+/// Orientations are equal in time and in each component, to within an absolute tolerance: the
+/// components of a unit quaternion are at most 1.
+void expectEqual(const std::vector<OrientationSample>& got,
+                 const std::vector<OrientationSample>& expected, double tolerance,
+                 const char* sensor) {
+    // The negated quaternion is the same rotation, but it counts as a difference here: formats keep
+    // the signs.
+    ASSERT_EQ(got.size(), expected.size()) << sensor;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].time, expected[i].time, 1e-6) << sensor << i;
+        ASSERT_NEAR(got[i].w, expected[i].w, tolerance) << sensor << i << " w";
+        ASSERT_NEAR(got[i].x, expected[i].x, tolerance) << sensor << i << " x";
+        ASSERT_NEAR(got[i].y, expected[i].y, tolerance) << sensor << i << " y";
+        ASSERT_NEAR(got[i].z, expected[i].z, tolerance) << sensor << i << " z";
     }
 }
 
@@ -89,6 +106,10 @@
             EXPECT_NEAR(back.orientations[i].x, log.orientations[i].x, kind.share) << i;
             EXPECT_NEAR(back.orientations[i].w, log.orientations[i].w, kind.share) << i;
         }
+        // Whole samples, with room for rounding that spreads over several components.
+        if (!isGcsv) {
+            expectEqual(back.orientations, log.orientations, 2.0 * kind.share, "orientation ");
+        }
         EXPECT_EQ(back.orientation.letters(), log.orientation.letters());
         // -1 stands in on both sides, so a readout time that is missing in both logs compares
         // equal.
@@ -104,9 +125,13 @@
         write(readMotionLog(folder.path(other.name)), kind.format, again);
         const bool isExact = kind.format == LogFormat::kCamm;
         // Only CAMM must come back byte for byte after passing through CSV. CSV passes through
-        // floats, so its rates are checked to twice `kFloat` instead.
+        // floats, so its rates and gravity are checked to twice `kFloat` instead, and its
+        // orientations, which are converted as well, to four times.
         EXPECT_TRUE(!isExact || readFile(first) == readFile(again));
-        expectEqual(readMotionLog(again).rates, log.rates, 2.0 * kFloat, "rate ");
+        const MotionLog returned = readMotionLog(again);
+        expectEqual(returned.rates, log.rates, 2.0 * kFloat, "rate ");
+        expectEqual(returned.gravity, log.gravity, 2.0 * kFloat, "gravity ");
+        expectEqual(returned.orientations, log.orientations, 4.0 * kFloat, "orientation ");
     }
 }
 
@@ -122,7 +147,8 @@
 
 // Rates fall every 4 s from -3.25 to 72.75, then the last one is repeated. Gravity falls on every
 // third rate, and orientations on every second rate, 0.5 s later. From i = 10 on, the
-// orientations' `w` changes sign.
+// orientations' `z` changes sign. The components of an orientation all differ in size, so that none
+// can stand in for another: 2, 4, 5 and 6 ninths make a unit quaternion.
 TEST(LogWritingOfEverything, KeepsEachSensorsTimes) {
     MotionLog log;
     log.orientation = AxisMapping::fromLetters("YxZ");
@@ -131,7 +157,10 @@
         const double t = -3.25 + 4.0 * i;  // with gaps that need coarser times
         log.rates.push_back({t, {0.1 * i, -0.2, 1e-7 * i}});
         if (i % 3 == 0) log.gravity.push_back({t, {0.5, 9.75, 0.01 * i}});
-        if (i % 2 == 0) log.orientations.push_back({t + 0.5, 0.5, -0.5, 0.5, i < 10 ? 0.5 : -0.5});
+        if (i % 2 == 0) {
+            const double z = i < 10 ? 6.0 / 9.0 : -6.0 / 9.0;
+            log.orientations.push_back({t + 0.5, 2.0 / 9.0, -4.0 / 9.0, 5.0 / 9.0, z});
+        }
     }
     log.rates.push_back(log.rates.back());  // equal stamps stay apart
     const TemporaryFolder folder;
@@ -147,15 +176,15 @@
         if (kind.format == LogFormat::kGcsv) {
             // Rate 2 is at 4.75 s, two thirds of the way from gravity's -3.25 s (z 0) to 8.75 s (z
             // 0.03). A straight line between them gives 0.02.
+            ASSERT_GT(back.gravity.size(), 2u);
+            EXPECT_NEAR(back.gravity[2].time, 4.75, 1e-9);
+            EXPECT_NEAR(back.gravity[2].value[0], 0.5, 1e-12);   // the same in all readings
+            EXPECT_NEAR(back.gravity[2].value[1], 9.75, 1e-12);  // this one too
             EXPECT_NEAR(back.gravity[2].value[2], 0.02, 1e-12);  // between 0 and 0.03
             continue;
         }
         expectEqual(back.gravity, log.gravity, kind.share, "gravity ");
-        ASSERT_EQ(back.orientations.size(), log.orientations.size());
-        for (size_t i = 0; i < back.orientations.size(); ++i) {
-            EXPECT_NEAR(back.orientations[i].time, log.orientations[i].time, 1e-6);
-            EXPECT_NEAR(back.orientations[i].z, log.orientations[i].z, 1e-7) << i;
-        }
+        expectEqual(back.orientations, log.orientations, 1e-7, "orientation ");
     }
 }
 
